A child who has won all nineteen reward toys gets the same play room as a child with only some of them. The toys appear, the bear does its usual start animation, and nothing marks the complete collection. Finishing the collection is the biggest achievement the room can show, so it deserves its own moment.

When every toy is won, the room should celebrate once per visit, as the last toy's ping sounds. The bear dances, and the toys each spin once, one after another. A room with any toy still missing should behave as it does today.

On start, the room fills `General::RewardToyList` with entries 0 to 19 from the settings. It then walks reward numbers 1 to 19 and skips each entry whose value is not 1. Every toy that passes gets its pop, its colour and a delayed ping. After the loop the bear plays `character_playroom_start`, and `BearAnimation` repeats from 4 seconds on, every 8 seconds. Nothing in this sequence records how many toys passed the check, so the code cannot tell a complete collection from a partial one.

The missing fact is a count, and the loop is the natural place to take it, because `continue` already separates won toys from the rest. I increment `won` just after that check and compare it with the last reward number once the loop is done. Counting there means the celebration uses exactly the same definition of won as the display does. Entry 0 is read but has no toy, and since the loop starts at 1 it cannot influence the count. The number 19 would now matter in several places, so I give it a name, `kLastReward`, and use it for both loop bounds and for the comparison.

The celebration should not compete with the toys appearing. The ping of toy n sounds at n * 0.1 + 0.1 seconds, so the last one sounds at 2.0 seconds, whereas the last pop already starts at 0.95 seconds. I move the ping formula into `ping_delay` and schedule the celebration at `ping_delay(kLastReward)`, so the two cannot drift apart if someone retunes the pings. The spin of toy n starts n * 0.05 seconds into the celebration and lasts 0.6 seconds. The last toy therefore finishes 1.55 seconds after the celebration begins, at about 3.55 seconds, which is before the first random bear animation at 4 seconds.

The obvious way to delay the call would be `invoke`, but that needs a method described by name, and so a new member on the class. The scheduler's `call_at` takes a plain function and an owner, which keeps the whole feature local. With the script's own object as owner, the call is dropped if that object is destroyed, and scheduled calls end with the scene anyway. A child who taps a toy and leaves before 2 seconds therefore gets no late dance in the next scene.

For the toys I prefer a turn to a second scale tween. The pop animates scale, and a scale tween that began while a pop was still unfinished would take an intermediate size as its reference. A rotation touches a different property, and `rotate_by(1.0f)` is one full turn, so each toy ends at the angle it started from. For the bear I use `character_dance`, which is already one of the states the random bear animation chooses from. I still have to check how long that state and `character_playroom_start` run, since the dance replaces whatever is playing at 2 seconds and the random animation may replace the dance at 4.

Take a store where keys 1 to 19 all hold 1. Today the bear goes from `character_playroom_start` straight to the random animation at 4 seconds. With the new lines `won` reaches 19, the bear starts `character_dance` at about 2.0 seconds, and toy 1 begins its spin about 0.05 seconds later. Now set key 7 to 0: `won` is 18, nothing is scheduled, and the pops, pings and bear calls keep their present times.

A test should pin down both of those cases by stepping past 2 seconds and looking at the bear's current state and at a toy's rotation partway through its spin. It should also check that a store with entry 0 set and one real toy missing does not celebrate. Finally, loading another scene before 2 seconds should leave no celebration behind and raise no fault.

@@ -1,5 +1,6 @@
 // The play room: reads every toy's won state from the settings store and shows the won
-// toys one after another, in the order of their reward numbers.
+// toys one after another, in the order of their reward numbers. When every toy is won, the
+// room celebrates once they are all on show.
 #include "progress/play_room.h"
 
 #include "engine/animation_player.h"
@@ -13,6 +14,29 @@
 
 using shell::General;
 
+namespace {
+
+// The toys' reward numbers run from 1 to this one.
+constexpr int kLastReward = 19;
+
+// When the ping of toy n sounds, in seconds after the room starts.
+float ping_delay(int n) { return static_cast<float>(n) * 0.1f + 0.1f; }
+
+// For the full collection: the bear dances while the toys spin once each, one after
+// another. A whole turn leaves every toy at the angle it had.
+void celebrate_full_collection(Engine& engine) {
+    engine.find("Bear")->get<AnimationPlayer>().play("character_dance");
+    for (int n = 1; n <= kLastReward; ++n) {
+        SceneObject& toy = *engine.find("reward_" + std::to_string(n));
+        engine.tweens().start(toy, rotate_by(1.0f)
+                                       .over(0.6f)
+                                       .eased(Ease::InOutQuad)
+                                       .after(static_cast<float>(n) * 0.05f));
+    }
+}
+
+}  // namespace
+
 const TypeInfo& PlayRoom_Script::describe() {
     static const TypeInfo info = pk::describe<PlayRoom_Script>("PlayRoom_Script")
                                      .method("BearAnimation", &PlayRoom_Script::BearAnimation)
@@ -23,13 +47,15 @@
 void PlayRoom_Script::on_start() {
     // Entry i for reward number i; entry 0 is read but has no toy.
     General::RewardToyList = std::vector<int>{};
-    for (int i = 0; i <= 19; ++i) {
+    for (int i = 0; i <= kLastReward; ++i) {
         General::RewardToyList->push_back(
             engine().settings().get_int(shell::reward_toy_key(std::to_string(i)), 0));
     }
 
-    for (int n = 1; n <= 19; ++n) {
+    int won = 0;
+    for (int n = 1; n <= kLastReward; ++n) {
         if ((*General::RewardToyList)[static_cast<std::size_t>(n)] != 1) continue;
+        ++won;
         // Only the toys of won games are touched, so only they must be in the room.
         SceneObject& toy = *engine().find("reward_" + std::to_string(n));
         engine().tweens().start(toy, scale_from({0, 0, {}})
@@ -38,10 +64,16 @@
                                          .after(static_cast<float>(n) * 0.05f));
         toy.get<Sprite>().colour = Colour{1, 1, 1, 1};
         toy.child("question")->set_active(false);
-        add_idle_player(toy, "sounds/fx_ping").play_delayed(static_cast<float>(n) * 0.1f + 0.1f);
+        add_idle_player(toy, "sounds/fx_ping").play_delayed(ping_delay(n));
     }
 
     engine().find("Bear")->get<AnimationPlayer>().play("character_playroom_start");
+    if (won == kLastReward) {
+        // With the last ping; dropped with the scene when the player leaves before it.
+        engine().scheduler().call_at(
+            object().id(), engine().time() + ping_delay(kLastReward),
+            [this] { celebrate_full_collection(engine()); }, "full toy collection");
+    }
     invoke_repeating("BearAnimation", 4, 8);
 }
 
